In the "Open with" chooser, the search field and the list do not work together from the keyboard. After typing part of a name, a user who wants an application other than the current one has to move the focus to the list or use the mouse. Up, Down, Page Up and Page Down pressed in the search field should move the current row of the list, stopping at the first and last row, while the focus stays in the field. Key presses with Shift, Ctrl, Alt or Meta held should behave as before.

The constructor gives the search field one connection: textChanged calls refilter(). The list reports a double click, which runs accept(), and a change of its current row, which enables or disables the Open button. Nothing carries a key press from the field to the list. A single-line QLineEdit has no use of its own for Up and Down, so pressing them while searching has no effect on the list.

This matters because a search often leaves several matches. The header comment says that typing rebuilds the rows, and a rebuild probably makes the first row current so that Open has something to act on. If the wanted application is the third match, the user has to leave the field to reach it. Refining the text then means going back to the field. Choosers that filter as you type usually let the arrow keys work from the field, and this one should too.

The usual Qt way is to override eventFilter or keyPressEvent in the dialog, but that needs a declaration in the class, and I want to keep the change inside this source file. A small QObject subclass in an anonymous namespace does the same work. I call it RowKeys, install it on filter_ and make the dialog its parent, so it is destroyed together with the dialog. It needs no signals or slots, so it needs no Q_OBJECT either. A QShortcut for each key is the other candidate, but shortcuts depend on the active window and on shortcut contexts, whereas a filter on the field sees exactly the key presses the field would receive.

I also considered passing the key event on to the list with sendEvent. That is shorter, but it leaves the movement to the list view's own key handling, and an event the list does not accept travels on to its parent. Computing the row directly is easy to read: take currentRow(), add a step, clamp the result between 0 and the last row, and call setCurrentRow. The list then emits currentRowChanged as it does for any other change of row, so the existing connection keeps the Open button correct without extra code.

Take three applications with row 0 current and the focus in the field. Today, pressing Down twice leaves row 0 current. With the filter installed, the first Down gives row 1 and the second gives row 2. A third Down computes 3, which the clamp brings back to 2, and Up from row 0 computes -1 and stays at 0. I prefer stopping at the ends to wrapping around, because holding a key down then comes to rest at a predictable place.

Page Up and Page Down move by the number of whole rows that fit in the viewport. With a viewport 400 pixels high and rows of 28 pixels, the integer division gives 14, so Page Down from row 0 in a list of 40 goes to row 14. If the list is shorter than a row, the step is still 1, and if sizeHintForRow(0) gives no positive height, the step is also 1. An empty list has no row to move to, so the key is consumed and the current row is left alone.

Some keys must stay with the field. Home and End move the text cursor there, so I do not take them, and any other key falls through to the field as well. Combinations with Shift, Ctrl, Alt or Meta also pass through. KeypadModifier is the one exception, because number pad arrows carry it, and on macOS the ordinary arrow keys do too. Refusing every modifier would make the feature fail on that platform.

A test should send Down to filterField() and check listView()->currentRow(), then press past both ends and expect the last row and row 0. It should also check that Shift with Down leaves the row alone, and that accept() after a Down hands the second application to the callback. Calling accept() closes the dialog, and the constructor sets WA_DeleteOnClose, so the row checks have to come first. The comment at the top of the file describes how the parts interact, so it should mention these keys too.

@@ -1,16 +1,59 @@
 /*
  * Shows a filtered list of applications and hands the chosen one to a callback. The full list
  * stays untouched in apps_, and each row carries its index into it, which is how both shown() and
- * accept() get from a row back to an application. Typing rebuilds the rows; the Open button and a
- * double click both end in accept().
+ * accept() get from a row back to an application. Typing rebuilds the rows, and the arrow and page
+ * keys pressed in the search field move the current row; the Open button and a double click both
+ * end in accept().
  */
 #include "browser/OpenWithOther.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Watches the search field and lets Up, Down, Page Up and Page Down move the current row of the
+// list, while the focus stays in the field. Home and End are left to the text cursor.
+class RowKeys : public QObject {
+public:
+  RowKeys(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Arrows on the number pad carry KeypadModifier, and on the Mac all arrows do.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    int step = 0;
+    switch (key->key()) {
+      case Qt::Key_Up: step = -1; break;
+      case Qt::Key_Down: step = 1; break;
+      case Qt::Key_PageUp: step = -page(); break;
+      case Qt::Key_PageDown: step = page(); break;
+      default: return false;
+    }
+    const int last = list_->count() - 1;
+    if (last >= 0) list_->setCurrentRow(std::clamp(list_->currentRow() + step, 0, last));
+    return true;
+  }
+
+private:
+  // The number of whole rows that fit in the list, at least one.
+  int page() const {
+    const int height = list_->sizeHintForRow(0);
+    return height > 0 ? std::max(1, list_->viewport()->height() / height) : 1;
+  }
+
+  QListWidget* list_;
+};
+
+}  // namespace
 
 OpenWithOther::OpenWithOther(std::vector<Apps::App> apps, QWidget* parent) : QDialog(parent), apps_(std::move(apps)) {
   setWindowTitle(QStringLiteral("Open with"));
@@ -36,6 +79,7 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(filter_, &QLineEdit::textChanged, this, [this] { refilter(); });
+  filter_->installEventFilter(new RowKeys(list_, this));
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { openButton_->setEnabled(row >= 0); });
   refilter();
